The package server fuzzer barely tests the commands that send stored files. Its field mode builds requests for commands 1 and 2 only, the test repository has no signed manifests and no patch, and a reply's payload is judged by its length, so the wrong bytes of the right length pass.

Have the field mode cover commands 1 to 5, give the repository both kinds of signed manifest and a patch, and add an input mode that starts from valid requests and varies them. Requests for stored bytes must return exactly those bytes, and other requests of commands 2 to 5 must fail with an empty payload.

The fuzzer picks a mode from the first byte modulo 3. In mode 2 it puts a command number in front of the fuzzer's bytes, and that number comes from the lowest bit of the next byte: either `kPackageCommandFetchItem` or `kPackageCommandFileList`. The package server also answers commands 3, 4 and 5, which send an archive's signed manifest, a binary patch and the manifest that names the patches. Mode 2 never builds those three. Mode 1 can, but only if the fuzzer finds the four-byte number by itself.

Even a correct number would not get far today. The set-up writes a product manifest and then loads the repository, and a signed manifest or a patch is not part of what it prepares. The success paths of commands 3 to 5 are therefore out of reach, whatever the input. Mutation alone would not solve this for patches either, because a patch is requested by 64 lower-case hex digits and a random mutator has practically no chance of producing the right ones.

The other weakness is in the checks. After decoding the reply frame, the last check compares `payload.size()` with `payloadLength`, and `payloadLength` comes from the reply itself. If the server opened the right archive but started reading at the wrong offset, the payload would still have the announced length and the run would pass. A fuzzer that reaches a lookup but cannot tell a right answer from a wrong one finds little more than crashes.

I want one table that serves both needs. `g_stored` maps a command payload to the bytes it must get. It is filled once, after the repository is loaded, and it is both the source of valid requests for the new mode and the reference for every reply. The alternative is a separate list of names for building requests and a separate check for each command, but then two descriptions of the same repository would have to be kept in step.

For items I take the path keys and record positions from the loaded repository instead of writing keys by hand. `SArchiveIndex` exposes its records with key, position and length, so I read each archive file and cut out the stated range. This does mean that the reference trusts the index: a wrong position in the index would go unnoticed here. What it does check is the path from the index to the reply, which is this fuzzer's subject. If a packed archive turns out to be unreadable, the set-up aborts, because fuzzing on without its records would hide the problem.

The manifests are plain placeholder texts. As the server's interface describes it, the server sends the file beside the archive and does not say that it verifies it, so the content probably does not matter; a first run will confirm that. Only `main` gets the two files, which leaves `extra` as the listed archive without any and keeps the "no signature" answer reachable. The patch is the three bytes "abc", stored under their real SHA-256 in a folder named by the first two digits. The fixture then stays valid even if the server ever starts comparing content with name.

The check itself is a function that takes the request body, the command, the code and the decoded payload. It strips the four-byte token and decodes the request frame with `DecodePackageFrame`, so it works for every mode, including the raw bodies of mode 0. If the request is in the table, the code must be `kResultOk` and the payload must equal the stored bytes. Otherwise the reply must be an error with an empty payload, unless the command is 1, 20 or 21, whose replies do not come from this table. A body with a broken frame has command -1 and so falls under the error rule too.

The negative half is safe because the lookups are exact. Stems and path keys are compared byte for byte, a patch hash must be lower-case hex, and a payload with extra bytes after its last field is refused. There is thus no second spelling of a stored request that could rightly succeed. The code and the command have to be copied out of `reply` before it is moved into `SReplyBody`, so they are read next to `payloadLength`.

The new mode 3 takes a stored request, chosen by the next byte, and lets each further pair of bytes overwrite one place in it. With no pairs the request is a plain hit, and with one or two pairs it is a near miss, which is where a careless comparison would show. The place is taken modulo the payload's size, so every pair lands inside it, and a single leftover byte is ignored.

Take the input bytes 2, 2, then "main" and a zero byte. Today the selector 2 has its lowest bit clear, so this asks for the file list of a product named "main", which the repository does not have. With five commands to choose from, the selector 2 picks command 3, and the reply must be the text "signed manifest" with its newline. As a second example, a patch request is 69 bytes long: 4 for the number, 64 for the hash and 1 for the zero byte. The pair 4 and 'B' turns the hash's first digit from 'b' into 'B', and the reply must then be an error without payload.

Saved inputs are affected to a degree. First bytes 0, 1 and 2 keep their modes, and selectors 0 and 1 in mode 2 keep their commands, but larger values may now mean something else. That is acceptable for a fuzzer's corpus, since any input is still valid and coverage is rebuilt by running it.

No separate test is needed, as the checks are themselves the test. What deserves a look after the change is that mode 3 without pairs succeeds for each entry of the table, and that removing `main.psig` from the set-up makes the run abort. The existing checks on the result line, the frame and the length all stay in place ahead of the new one.

@@ -6,15 +6,22 @@
 //   0: the data is the request body as received (token and frame).
 //   1: the data is a command payload; it is framed first, so the fuzzer
 //      reaches the command parser.
-//   2: the data is the fields of command 1 or 2 (the next byte chooses):
-//      framed with the command number in front, to reach the lookups.
+//   2: the data is the fields of one of commands 1 to 5 (the next byte
+//      chooses): framed with the command number in front, to reach the
+//      lookups.
+//   3: the next byte chooses a request for stored bytes; each further pair
+//      of bytes (place, value) overwrites one byte of it, for near misses.
 // Every reply must be a result line, a zero byte and an intact reply frame
-// of the announced length; a successful item reply holds the whole record.
+// of the announced length. A request for a record, a signed manifest or a
+// patch of the repository gets exactly the stored bytes; any other request
+// of commands 2 to 5 gets an error and no payload.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -42,7 +49,57 @@
   std::ofstream(path, std::ios::binary) << contents;
 }
 
-// Two archives and a product of both; one archive name without a manifest.
+// The commands mode 2 chooses from.
+constexpr uint32_t kFieldCommands[] = {
+    kPackageCommandFileList, kPackageCommandFetchItem, kPackageCommandFetchSignature,
+    kPackageCommandFetchPatch, kPackageCommandFetchPatchSignature};
+
+const char kSignature[] = "signed manifest\n";
+const char kPatchSignature[] = "signed manifest with patches\n";
+const char kPatch[] = "abc";
+// The SHA-256 of kPatch.
+const char kPatchHash[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Every command payload that asks for stored bytes, with those bytes.
+std::map<std::string, std::string> g_stored;
+
+void ListStoredReplies(const pkgserver::SRepository& repository) {
+  for (const auto& [stem, archive] : repository.archives()) {
+    std::ifstream file(archive.index.path(), std::ios::binary);
+    if (!archive.readable || !file) abort();
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    for (const auto& [key, record] : archive.index.records()) {
+      g_stored[BuildFetchItemPayload(stem, key)] = bytes.str().substr(
+          static_cast<size_t>(record.position), static_cast<size_t>(record.length));
+    }
+  }
+  g_stored[BuildFetchSignaturePayload("main")] = kSignature;
+  g_stored[BuildFetchPatchSignaturePayload("main")] = kPatchSignature;
+  g_stored[BuildFetchPatchPayload(kPatchHash)] = kPatch;
+}
+
+// Whether `code` and `payload` are a right answer to the request `body`, as
+// far as g_stored tells; the other commands' replies are not judged.
+bool IsRightAnswer(const std::string& body, int64_t command, int code,
+                   const std::string& payload) {
+  std::string request;
+  const bool intact =
+      body.size() >= kPackageFrameTokenSize &&
+      DecodePackageFrame(std::string_view(body).substr(kPackageFrameTokenSize), &request);
+  const auto stored = intact ? g_stored.find(request) : g_stored.end();
+  if (stored != g_stored.end()) {
+    return code == pkgserver::kResultOk && payload == stored->second;
+  }
+  if (command == kPackageCommandFileList || command == kPackageCommandHandshake ||
+      command == kPackageCommandEndChain) {
+    return true;
+  }
+  return code != pkgserver::kResultOk && payload.empty();
+}
+
+// Two archives and a product of both; the archive "main" has both signed
+// manifests, "extra" has none; one patch.
 pkgserver::SPackageServer* MakeServer() {
   std::random_device random;
   g_folder = fs::temp_directory_path() / ("orva-pkgserver-fuzz-" + std::to_string(random()));
@@ -63,10 +120,14 @@
   WriteFile(g_folder / "repo/products/demo.txt",
             "code: demo\nname: Demo\nversion: 1.0\nattrs: install_code=\"demo\"\n"
             "archive: main\narchive: extra optional grp=\"G\"\n");
+  WriteFile(g_folder / "repo/archives/main.sig", kSignature);
+  WriteFile(g_folder / "repo/archives/main.psig", kPatchSignature);
+  WriteFile(g_folder / "repo/patches" / std::string(kPatchHash, 2) / kPatchHash, kPatch);
   static pkgserver::SRepository repository;
   std::vector<std::string> warnings;
   std::string error;
   if (!repository.Load((g_folder / "repo").string(), &warnings, &error)) abort();
+  ListStoredReplies(repository);
   uint32_t salt = 1;
   return new pkgserver::SPackageServer(&repository, 0x01020304,
                                        [salt]() mutable { return salt = salt * 69069u + 1; });
@@ -77,7 +138,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static pkgserver::SPackageServer* server = MakeServer();
   if (size < 1) return 0;
-  const uint8_t mode = data[0] % 3;
+  const uint8_t mode = data[0] % 4;
   std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string body;
   if (mode == 0) {
@@ -86,16 +147,25 @@
     body = EncodePackageFrame(input, server->salts(), true, 0);
   } else {
     if (input.empty()) return 0;
+    const uint8_t choice = static_cast<uint8_t>(input[0]);
     std::string payload;
-    AppendUInt32BE((input[0] & 1) != 0 ? kPackageCommandFetchItem : kPackageCommandFileList,
-                   &payload);
-    payload += input.substr(1);
+    if (mode == 2) {
+      AppendUInt32BE(kFieldCommands[choice % std::size(kFieldCommands)], &payload);
+      payload += input.substr(1);
+    } else {
+      payload = std::next(g_stored.begin(), choice % g_stored.size())->first;
+      for (size_t i = 1; i + 1 < input.size(); i += 2) {
+        payload[static_cast<uint8_t>(input[i]) % payload.size()] = input[i + 1];
+      }
+    }
     body = EncodePackageFrame(payload, server->salts(), true, 0);
   }
 
   pkgserver::SReply reply = server->Handle(body, "http://fuzz.example/tollan/cgi-bin/package.pl");
   const bool item = reply.record != nullptr;
   const int64_t payloadLength = reply.PayloadLength();
+  const int64_t command = reply.command;
+  const int code = reply.code;
   if (item && reply.code != 0) abort();
   const std::string line = reply.ResultLine();
   pkgserver::SReplyBody out(std::move(reply), server->salts());
@@ -106,5 +176,6 @@
   std::string payload;
   if (!DecodePackageFrame(std::string_view(bytes).substr(zero + 1), &payload)) abort();
   if (static_cast<int64_t>(payload.size()) != payloadLength) abort();
+  if (!IsRightAnswer(body, command, code, payload)) abort();
   return 0;
 }
